Several listing reader tests promise more than they check. After a failed extraction, old numbers must stay in the model and none may still be shown. Yet the tests for a dimension that is not found, an error line, a damaged or truncated listing and a refused path row look only at R-squared or one path coefficient. The resampling test claims that every display bit is clear, but it reads only construct flags and accepts a set display bit when the present bit is missing. These tests should cover construct, indicator and link values, so that a stale or half-written result cannot pass unnoticed.

The rule behind these tests is simple: when an extraction fails, the numbers of an earlier extraction stay in the value slots, but the model stops showing them. `fillWithOldValues` prepares for that thoroughly. It writes 9.0 and both flag bits into the constructs, the indicators and the links. The assertions that follow a failed read do not look at most of what it planted, and that is the defect I want to fix.

The test that asks for dimension 3 loops over the constructs and compares only `kConstructRSquared` with 9.0 and its flag with `valueShown`. The test for an error line after the dimension header has the same loop. The damaged-listing test looks at one R-squared and one path coefficient, and it checks the display for the path only. The truncated-listing test compares a single path coefficient and checks no flag at all.

A concrete case shows the gap. Suppose a regression lets a failed extraction store an indicator weight of 0.7 before it gives up, and leaves the indicator's flag at 3, which is `kValuePresent | kValueDisplayed`. All four tests pass today, because none of them reads an indicator after the failure. The user would see 0.7 drawn as if it were a valid result, which is exactly what the planted values are meant to catch.

The resampling test has a related fault. Its comment says that every display bit is clear, but the loop covers only `c.valueFlags`, so indicator and link flags can keep their display bits without any complaint. It also asks the wrong question, because `valueShown` is true only when the present bit and the display bit are both set. A planted flag of 3 that loses its present bit becomes 1. For that value `valueShown` is false and the present loop accepts it, although the display bit is still set.

For the failed reads I want one helper that walks the model in the same way as `fillWithOldValues` and checks each number that function planted and the flag that belongs to it. The alternative is to lengthen the loop in each test. That would give several copies of a nested walk over constructs, indicators and links, and the copies would drift apart again, which is probably how the checks became this narrow.

Comparing the model before and after as a whole, flags included, is not an option either. A failed read is supposed to change the flags, since the values stop being shown, so a full comparison would reject correct behaviour. The numbers and the flags need different expectations: each number equals the planted one, and each flag fails `valueShown`.

I deliberately keep `valueShown` for the failed reads instead of testing the display bit alone. The rule there is that a stale number may not be drawn, and a value is drawn only when both bits are set. The tests do not say which of the two bits a failure has to clear, so the helper should not settle that on its own. With a planted 3, a result of 2, 1 or 0 is accepted and a result of 3 is not.

The resampling case is different, because its stated rule concerns the display bit itself. The declaration of `extractResults` also says that a resampling kind leaves the display bits clear. There I test `flag & kValueDisplayed` directly, so a flag of 2 passes and a flag of 1 now fails. This is strictly stronger than the present check, since a flag without its display bit can never satisfy `valueShown`.

One detail of the construct needs care. `Construct::valueFlags` has eight entries, but only the first six belong to `Construct::values`. The helper therefore runs its index over `values.size()` and reads the flag at the same index, so it makes no claim about the two spare bytes. The resampling loop already reads all eight construct flags, and I keep it that wide so that nothing it covers today is lost.

The path-row test mixes success and failure in two conditional expressions. For a refused row it expects 9.0 in the link and an unshown flag, and it says nothing about the other values. I split the two outcomes. A refused row goes to the helper and then on to the next case, while an accepted row must give `c.value` and be shown. For a row whose expected value is 0.75 the result is the same as before, and for a refused row the link is still checked, now together with the constructs and the indicators.

The planted number becomes a named constant, because the helper and `fillWithOldValues` have to agree on it. If 9.0 were written separately in both, changing one of them would make the helper fail for a reason that has nothing to do with the reader. The remark that 9.0 differs from the numbers expected from a listing moves to the constant, where it explains the choice. The remark about the two flag bits stays with the code that sets them.

A failure inside a shared helper reports the helper's line, which says little about the slot. The helper therefore adds a trace with the construct's index, and each message names the value slot, the indicator's position in its block or the link's target. The damaged-listing loop and the path-row loop already open a trace for their own case, so a failure there still names the input that caused it.

I expect the wider checks to hold for the reader as it is. Its declaration says that the values of a section are stored only when the whole section was read, and the narrow checks already expect the sampled slots to keep their numbers. The model is probably filled only after the reading has succeeded, in which case the other slots behave in the same way. If one of them does not, that is a real fault in the reader and not a reason to narrow the helper.

What the tests should pin down afterwards is the full rule for these failures: no planted number changes and none remains drawable, whichever kind of object holds it. The status codes and the checks on `deckRows()` stay beside the new assertions, since they cover the return value and the result tables, which the helper does not touch. The comment in the dimension 3 test speaks only of R-squared, so it has to be reworded to cover all old numbers.

@@ -72,22 +72,53 @@
     return out;
 }
 
+// The number planted as the result of an earlier extraction. It differs from the numbers these
+// tests expect from a listing.
+constexpr double kOldValue = 9.0;
+
 // Gives the model values of an earlier extraction, drawn, so that a failed extraction
 // shows whether it changed them.
 void fillWithOldValues(Document& document)
 {
-    // 9.0 differs from the numbers these tests expect from a listing. Both flag bits are set, so a
-    // cleared display bit can be told from one that was never set.
+    // Both flag bits are set, so a cleared display bit can be told from one that was never set.
     for (Construct& c : document.constructs()) {
-        c.values.fill(9.0);
+        c.values.fill(kOldValue);
         c.valueFlags.fill(kValuePresent | kValueDisplayed);
         for (Indicator& indicator : c.indicators) {
-            indicator.values.fill(9.0);
+            indicator.values.fill(kOldValue);
             indicator.valueFlags.fill(kValuePresent | kValueDisplayed);
         }
         for (ConstructLink& link : c.links) {
-            link.pathCoefficient = 9.0;
+            link.pathCoefficient = kOldValue;
             link.valueFlag = kValuePresent | kValueDisplayed;
+        }
+    }
+}
+
+// Checks a model that fillWithOldValues prepared after a failed extraction: every number is still
+// the old one, and none may be drawn. Which of the two flag bits was cleared is left open, since a
+// value is drawn only when both are set.
+void expectOldValuesUnshown(const Document& document)
+{
+    for (const Construct& c : document.constructs()) {
+        SCOPED_TRACE("construct " + std::to_string(document.indexOf(c)));
+        // A construct has more flag bytes than values; only those that belong to a value count.
+        for (std::size_t v = 0; v < c.values.size(); ++v) {
+            EXPECT_EQ(c.values[v], kOldValue) << "construct value " << v;
+            EXPECT_FALSE(valueShown(c.valueFlags[v])) << "construct value " << v;
+        }
+        for (const Indicator& indicator : c.indicators) {
+            const int index = c.indicators.indexOf(&indicator);
+            for (std::size_t v = 0; v < indicator.values.size(); ++v) {
+                EXPECT_EQ(indicator.values[v], kOldValue)
+                    << "indicator " << index << " value " << v;
+                EXPECT_FALSE(valueShown(indicator.valueFlags[v]))
+                    << "indicator " << index << " value " << v;
+            }
+        }
+        for (const ConstructLink& link : c.links) {
+            EXPECT_EQ(link.pathCoefficient, kOldValue) << "link to " << link.target;
+            EXPECT_FALSE(valueShown(link.valueFlag)) << "link to " << link.target;
         }
     }
 }
@@ -144,13 +175,10 @@
         EXPECT_TRUE(valueShown(indicatorsOf(document)[0]->valueFlags[kIndicatorWeight]));
     }
     fillWithOldValues(document);
-    // The listing holds two dimensions. The old R-squared stays as a number but loses its display,
-    // so stale results are not shown as if they were new.
+    // The listing holds two dimensions. The old values of constructs, indicators and links stay as
+    // numbers but are no longer shown, so stale results do not pass for new ones.
     EXPECT_EQ(extract(document, results, "two_dimensions_crlf.lst", 3), kDimensionNotFound);
-    for (const Construct& c : document.constructs()) {
-        EXPECT_EQ(c.values[kConstructRSquared], 9.0);
-        EXPECT_FALSE(valueShown(c.valueFlags[kConstructRSquared]));
-    }
+    expectOldValuesUnshown(document);
 }
 
 TEST(ExtractResultsTest, ReadDeckResultsCountsTheDimensionHeadersPassed)
@@ -179,10 +207,7 @@
     ResultSet results;
     EXPECT_EQ(extract(document, results, "error_after_dimension_header.lst", 1), kDimensionHadError);
     EXPECT_EQ(results.table(TableId::Weights).deckRows(), 0u);
-    for (const Construct& c : document.constructs()) {
-        EXPECT_EQ(c.values[kConstructRSquared], 9.0);
-        EXPECT_FALSE(valueShown(c.valueFlags[kConstructRSquared]));
-    }
+    expectOldValuesUnshown(document);
 }
 
 struct BlockCase {
@@ -413,10 +438,17 @@
         EXPECT_DOUBLE_EQ(weight, deck < 0 ? 0.0 : weightValue(3, deck));
         EXPECT_DOUBLE_EQ(rSquared, deck < 0 ? 0.0 : rSquaredValue(0, deck));
     }
-    // A resampling extraction leaves every display bit clear.
-    for (const Construct& c : document.constructs())
+    // A resampling extraction leaves every display bit clear. The bit is tested by itself, since
+    // valueShown is also false for a value that only lost its present bit.
+    for (const Construct& c : document.constructs()) {
         for (std::uint8_t flag : c.valueFlags)
-            EXPECT_FALSE(valueShown(flag));
+            EXPECT_EQ(flag & kValueDisplayed, 0);
+        for (const Indicator& indicator : c.indicators)
+            for (std::uint8_t flag : indicator.valueFlags)
+                EXPECT_EQ(flag & kValueDisplayed, 0);
+        for (const ConstructLink& link : c.links)
+            EXPECT_EQ(link.valueFlag & kValueDisplayed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,8 +574,13 @@
         ResultSet results;
         ASSERT_EQ(extractText(document, results, smallListing(c.row), 1), c.status);
         const ConstructLink& link = *document.constructAt(0)->links.elementAt(0);
-        EXPECT_DOUBLE_EQ(link.pathCoefficient, c.status == kOk ? c.value : 9.0);
-        EXPECT_EQ(valueShown(link.valueFlag), c.status == kOk);
+        if (c.status != kOk) {
+            // A refused row fails the whole extraction, not only the link it belongs to.
+            expectOldValuesUnshown(document);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(link.pathCoefficient, c.value);
+        EXPECT_TRUE(valueShown(link.valueFlag));
     }
 }
 
@@ -662,9 +699,7 @@
         fillWithOldValues(document);
         ResultSet results;
         ASSERT_EQ(extractText(document, results, text, 1), status);
-        EXPECT_EQ(document.constructAt(1)->values[kConstructRSquared], 9.0);
-        EXPECT_EQ(document.constructAt(0)->links.elementAt(0)->pathCoefficient, 9.0);
-        EXPECT_FALSE(valueShown(document.constructAt(0)->links.elementAt(0)->valueFlag));
+        expectOldValuesUnshown(document);
     }
 }
 
@@ -675,7 +710,7 @@
     fillWithOldValues(document);
     ResultSet results;
     EXPECT_EQ(extract(document, results, "truncated_in_path_block.lst", 1), kFailed);
-    EXPECT_EQ(document.constructAt(0)->links.elementAt(0)->pathCoefficient, 9.0);
+    expectOldValuesUnshown(document);
     // The listing breaks off inside the path block, and the deck being read is not left behind as
     // a partial row.
     EXPECT_EQ(results.table(TableId::PathCoefficients).deckRows(), 0u);
